The rows that check when KEYWAIT ends a DOS run leave gaps between the two kinds of prompt. A hidden value prompt at the console has no row, nor has a command tail with two prompts. File replies are not tried for a typed value or a hidden switch, an empty input file is not tried for either kind of switch prompt, and NUL is not tried for a typed one. Please cover these cases, because the two kinds read input through different DOS calls, and a mistake in one can pass unnoticed while the other works.

The comment above Rows gives the reason why the kind of prompt matters here. A ? prompt reads handle 0 through int 21h function 3Fh, while a ^ prompt takes one key at a time through function 08h. KEYWAIT therefore has two calls to watch, and for each it must decide whether the input is the console. A row that exercises one call says little about the other, so a case tested for ? alone or for ^ alone leaves half of the claim unproved.

The present rows are uneven in this respect. The value prompt /IOBASE=?'Base: ' is tried at the console, but its hidden counterpart is not. A file supplies a typed switch and a hidden value, but not a typed value or a hidden switch. NUL is given only to a hidden prompt, through PromptWithoutReply with '^'. The typed call on NUL deserves its own row, because NUL is a character device just as the console is, and a check that merely asked whether handle 0 is a device would wrongly end that run.

The header of this test also speaks of the first key read, so I want tails in which a second prompt follows. With " ?'Switch: ' /IOBASE=^'Base: '" at the console, the expected output is the banner and "Switch: ", with exit code 255. If KEYWAIT missed the 3Fh read and acted only on the 08h read, the run would not end at "Switch: " with exit code 255 and the row would fail. The reversed pair, ^ first and ? second, catches the opposite mistake. Both rows leave ExpectedPorts empty, since the run must end before the adapter moves.

I keep these as rows in the same table instead of writing a separate test. Each row already goes through the complete comparison of output, error, exit code and port writes, and the test ties the KEYWAIT.TXT mark to exit code 255, so a new row gets both checks without further code. Generating the combinations in a loop would be shorter, but the expected texts differ between typed and hidden input, and the conditions needed to build them would be harder to read than the rows.

The file replies need values that cannot be mistaken for a missing reply. PromptWithoutReply expects the default base 0320 when a switch prompt gets nothing, so a reply of 320 would not show that the input was really used. I give the typed value prompt "340\r\n" and expect RelocationText("0340") with MoveTo340. I give the hidden switch prompt "IOBASE=360\r" and expect RelocationText("0360") with MoveTo360. Neither row sets ExpectedExitCode, so the program's own exit code of 0 is required and the mark must be absent.

The hidden reply also has an echo to account for. The existing hidden row takes "320\r" and expects three \x04 characters after the prompt and "\r\n" on standard error. "IOBASE=360" has ten characters before the carriage return, so the new row expects ten \x04 characters and the same error text. I write them as std::string(10, '\x04'), because a literal of ten escapes is easy to miscount, and I include <string> now that the file names that type itself.

For input that holds no reply, PromptWithoutReply already describes what the program must do with either kind of prompt, whether from an empty file or from NUL. Passing E2eStream::File sets HasInput while Input stays empty, which makes the empty file. The empty reply ends the switches before /IOBASE=340, so the expected base is 0320, and the helper adds the "\r\n" on standard error for '^' alone. Three more calls cover a typed prompt on NUL and both kinds on an empty file, with no expected text repeated here.

The comment above the table has to grow with the rows, since it speaks of replies from a file or NUL and says nothing of an empty file or a second prompt. The main thing I cannot settle by reasoning is how DOSBox and DOSBox-X each report the end of an empty file to function 08h. The helper's expectation is written for that case, so it should probably hold on both, but the rows should be run on each emulator.

@@ -6,6 +6,8 @@
 #include "tests/e2e/e2e_test.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,9 +19,11 @@
     return row;
 }
 
-// A ? prompt reads handle 0 (int 21h 3Fh), a ^ prompt a key at a time (08h):
-// from the console, KEYWAIT ends those runs. Replies from a file or from NUL,
-// and no prompt at all, give the program's own result.
+// A ? prompt reads handle 0 (int 21h 3Fh), a ^ prompt a key at a time (08h),
+// each for a whole switch or for a switch's value: from the console, KEYWAIT
+// ends those runs at the first prompt, before a later one shows. Replies from
+// a file, an empty file or NUL in their place, and no prompt at all, give the
+// program's own result.
 const E2eCase Rows[] = {
     {.Name = "TypedSwitchPrompt",
      .Tail = " ?'Switch: ' /IOBASE=340",
@@ -33,6 +37,18 @@
      .Tail = " /IOBASE=?'Base: '",
      .ExpectedOutput = BannerText + "Base: ",
      .ExpectedExitCode = WaitedExitCode},
+    {.Name = "HiddenValuePrompt",
+     .Tail = " /IOBASE=^'Base: '",
+     .ExpectedOutput = BannerText + "Base: ",
+     .ExpectedExitCode = WaitedExitCode},
+    {.Name = "TypedPromptBeforeAHiddenOne",
+     .Tail = " ?'Switch: ' /IOBASE=^'Base: '",
+     .ExpectedOutput = BannerText + "Switch: ",
+     .ExpectedExitCode = WaitedExitCode},
+    {.Name = "HiddenPromptBeforeATypedOne",
+     .Tail = " ^'Switch: ' /IOBASE=?'Base: '",
+     .ExpectedOutput = BannerText + "Switch: ",
+     .ExpectedExitCode = WaitedExitCode},
     {.Name = "NoPrompt",
      .Tail = " /IOBASE=340",
      .ExpectedOutput = BannerText + RelocationText("0340"),
@@ -43,6 +59,19 @@
      .Input = "iobase=360\r\n",
      .ExpectedOutput = BannerText + "Switch: " + RelocationText("0360"),
      .ExpectedPorts = MoveTo360},
+    {.Name = "TypedValueFromAFile",
+     .Tail = " /IOBASE=?'Base: '",
+     .HasInput = true,
+     .Input = "340\r\n",
+     .ExpectedOutput = BannerText + "Base: " + RelocationText("0340"),
+     .ExpectedPorts = MoveTo340},
+    {.Name = "HiddenSwitchFromAFile",
+     .Tail = " ^'Switch: '",
+     .HasInput = true,
+     .Input = "IOBASE=360\r",
+     .ExpectedOutput = BannerText + "Switch: " + std::string(10, '\x04') + RelocationText("0360"),
+     .ExpectedError = "\r\n",
+     .ExpectedPorts = MoveTo360},
     {.Name = "HiddenReplyFromAFile",
      .Tail = " /IOBASE=^'Base: '",
      .HasInput = true,
@@ -50,7 +79,10 @@
      .ExpectedOutput = BannerText + "Base: " + "\x04\x04\x04" + RelocationText("0320"),
      .ExpectedError = "\r\n",
      .ExpectedPorts = MoveTo320},
+    PromptWithoutReply("TypedPromptFromNul", '?', E2eStream::NullDevice),
     PromptWithoutReply("HiddenPromptFromNul", '^', E2eStream::NullDevice),
+    PromptWithoutReply("TypedPromptFromAnEmptyFile", '?', E2eStream::File),
+    PromptWithoutReply("HiddenPromptFromAnEmptyFile", '^', E2eStream::File),
 };
 
 class TryItDosboxKeywait : public testing::TestWithParam<E2eCase> {};
